The account's device list recognises this computer by comparing control cookies alone. If the stored registration is renewed between fetching the list and reading the stored record, the two cookies can differ. The list then shows no current device, and its row offers a cookie that is no longer the stored one.

When no listed entry has the stored control cookie, recognise this device by its device id, provided exactly one entry has that id. Show that row as current, with the stored cookie and the usual host-name fallback. Lists that contain the stored cookie must come out as they do today.

DeviceList turns the service's reply into dashboard rows and marks a row as current when its cookie equals own_cookie, the control cookie of the record that GetDevice returns. That comparison is the only way a row becomes current. It also decides whether an empty name is replaced with host::Hostname(), so one failed comparison costs the row both its mark and its name.

The two cookies come from different moments. The list is fetched first and the stored record is read afterwards, and the existing comment gives a good reason for that order: a failed list request must not register the device as a side effect. Other parts of the program renew the registration through DeviceReAuth and then call ReplaceStoredDevice. If that happens between the two steps, and the renewal probably brings a new control cookie, the list holds the old cookie and the store holds the new one.

Take a stored record with DevId "d-7" and CtrlCookie "c-new", and a reply with two entries: "d-7" with an empty name and cookie "c-old", and "d-9" named "Laptop" with cookie "c-9". The present loop compares "c-old" and "c-9" with "c-new", so both rows get IsCurrent false. The first row keeps its empty name and carries "c-old". The user sees a nameless device and no sign of which entry is this computer.

The reply already holds what is needed to do better. Each entry is decoded as a whole path::RegDevice, which has a DevId next to its CtrlCookie, and the stored record has the same field. I expect the id to survive a renewal, because the renewal request sends the stored record along, but that still has to be checked against the service. If the id does change, no entry matches and the result is what it is today.

I keep the cookie as the first choice instead of accepting either field for each row. With an either-or test, an old entry that shares the id would become current beside the entry with the right cookie. So I look at the whole list before building any row: ChooseOwnKey returns OwnKey::kCookie as soon as one entry has the stored cookie. For entries "d-7" with "c-new" and "d-7" with "c-old", just the first is current, under the present lines and under the new ones.

The fallback needs a clear answer, so it applies only when exactly one entry has the stored id. If two entries have it and neither has the stored cookie, I have no sound basis for choosing between them. Marking both would be worse, because both would then receive the same stored cookie and could no longer be told apart for sign-out. In that case the key stays the cookie, which matches neither entry, and no row is current, as now.

Empty values need care as well. An entry whose reply lacks a device id decodes to an empty DevId, so an empty stored id would match entries that merely lack one. An empty stored cookie is a problem for a different reason: the fallback writes the stored cookie into the row and would erase a usable one. ChooseOwnKey therefore returns OwnKey::kCookie at once when either stored field is empty, and such records are judged by exactly the comparison they get today.

When the row is found by id, it should also carry the stored cookie. The dashboard signs a device out with the row's cookie and compares that cookie with the one from GetDevice to see whether the user has signed this computer out. A row marked current that still carried "c-old" would fail that comparison. The stored record is read after the list has arrived, so it is probably the newer of the two. There is one narrow exception: a renewal that the service has answered but the caller has not stored yet. The next refresh of the list settles that case.

In the first example the new lines find no entry with "c-new" and one entry with "d-7", so the key is OwnKey::kDevId. The first row becomes current, its cookie is "c-new" and its name is whatever host::Hostname() gives. The "Laptop" row keeps its name, its cookie "c-9" and its false mark. SortDeviceInfoList then puts the current row in front, as it does for any current row.

An alternative is to read the stored record before the request. That would let a failed list call register a device, which the present order deliberately avoids, and a renewal during the request would still leave the two cookies different. Holding the registration mutex across the list request does not suit either: GetDevice takes that mutex itself, and it is not recursive. Comparing a second field needs no lock and no extra request.

Building a row moves into MakeListRow, which takes the entry by value. It decides is_current before it moves the name and cookie out of the entry, so the old warning about comparing the row's cookie instead of the moved-from one is no longer needed. Assigning the stored cookie to a current row is harmless when the cookie was the key, because the two values are equal then. Null entries are still skipped, both when the key is chosen and when rows are built, and a missing devices array still gives an empty list. The opening comment of the file should mention the new rule as well.

Tests should pin the example above, with the mark, the replaced cookie, the host name and the row's place at the front. Further cases should cover a list where one entry has the stored cookie and another only the id, two entries that share the id without the cookie, and an empty stored id beside entries that have none. A stored record with an id but an empty cookie should leave the listed cookie untouched. A null entry next to the matching one is worth including, because the list is now walked twice.

@@ -4,12 +4,14 @@
  * local store and falls back to DeviceAuth, which sends what GetDeviceInfo builds. Replies that
  * carry a device go through DeviceDecoding, sign-outs through StatusDecoding. GetDevice and
  * ReplaceStoredDevice share one mutex, while DeviceAuth and DeviceReAuth take no lock and leave
- * storing to their callers.
+ * storing to their callers. DeviceList finds this device's entry by the stored control cookie, or
+ * by the stored DevId when no entry carries that cookie.
  */
 #include "common/ctrl/device/device.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -63,6 +65,30 @@
   std::optional<std::vector<std::optional<path::RegDevice>>> Devices;
 };
 
+// The field by which this device's entry is recognised in the account's list.
+enum class OwnKey { kCookie, kDevId };
+
+// The control cookie decides whenever an entry carries the stored one. A renewal that is stored
+// after the list was fetched can leave the list with an older cookie; the DevId then decides, but
+// only if exactly one entry has it, since two such entries could not be told apart.
+OwnKey ChooseOwnKey(const std::vector<std::optional<path::RegDevice>>& listed, const path::RegDevice& own) {
+  // An empty DevId would match entries that merely lack one, and an empty cookie must not replace
+  // the listed one in MakeListRow.
+  if (own.DevId.empty() || own.CtrlCookie.empty()) return OwnKey::kCookie;
+  size_t same_id = 0;
+  for (const auto& d : listed) {
+    if (!d) continue;
+    if (d->CtrlCookie == own.CtrlCookie) return OwnKey::kCookie;
+    if (d->DevId == own.DevId) ++same_id;
+  }
+  return same_id == 1 ? OwnKey::kDevId : OwnKey::kCookie;
+}
+
+bool IsOwnEntry(const path::RegDevice& listed, const path::RegDevice& own, OwnKey key) {
+  if (key == OwnKey::kDevId) return listed.DevId == own.DevId;
+  return listed.CtrlCookie == own.CtrlCookie;
+}
+
 // Has three outcomes to tell apart: an error, a device, or success with no device. Callers must
 // test the inner optional before they use the record.
 Result<std::optional<path::RegDevice>> DeviceDecoding(Result<http::Response> resp) {
@@ -81,6 +107,19 @@
   if (!env) return err::LocalError("I_ERR_REP_FAILED");
   if (env->Code != 0) return err::NewServerRespError(env->Code, env->Msg);
   return {};
+}
+
+// The dashboard's row for one listed device; own is the stored record of this device.
+path::DeviceInfo MakeListRow(path::RegDevice listed, const path::RegDevice& own, OwnKey key) {
+  // Decided first, because the next line moves the cookie out of listed.
+  const bool is_current = IsOwnEntry(listed, own, key);
+  path::DeviceInfo row{std::move(listed.DevName), std::move(listed.CtrlCookie), is_current};
+  if (!is_current) return row;
+  // Differs from the listed cookie only when the DevId was the key. Callers recognise this device
+  // by its stored cookie, so the row has to carry that one.
+  row.Cookie = own.CtrlCookie;
+  if (row.Name.empty()) row.Name = host::Hostname();
+  return row;
 }
 
 // Guards the check-then-store sequences on the device record. The mutex is not recursive, so code
@@ -164,21 +203,21 @@
 
 Result<path::DeviceInfoList> DeviceList() {
   // The list is fetched before GetDevice runs, so a failed request returns without registering
-  // this device as a side effect.
+  // this device as a side effect. A renewal may be stored in between, so the stored cookie can be
+  // newer than the listed one; ChooseOwnKey allows for that.
   auto reply = StandardDecoding<DeviceRows>(DirectorRequest(kListPath, path::DeviceListRequest{}, true));
   if (!reply) return Fail(reply.error());
   auto self = GetDevice();
   if (!self || !*self) return Fail(err::LocalError("I_ERR_INVAILD_DEV_COOKIE"));
   // A reference into self, which therefore has to outlive the loop.
-  const std::string& own_cookie = (*self)->CtrlCookie;
+  const path::RegDevice& own = **self;
+  auto listed = std::move(reply->Devices).value_or(std::vector<std::optional<path::RegDevice>>{});
+  // Chosen from the whole list before the loop moves the entries out of it.
+  const OwnKey key = ChooseOwnKey(listed, own);
   path::DeviceInfoList rows;
-  for (auto& d : reply->Devices.value_or(std::vector<std::optional<path::RegDevice>>{})) {
+  for (auto& d : listed) {
     if (!d) continue;
-    path::DeviceInfo row{std::move(d->DevName), std::move(d->CtrlCookie), false};
-    // Compares the row's cookie because the one in d has just been moved from.
-    row.IsCurrent = row.Cookie == own_cookie;
-    if (row.IsCurrent && row.Name.empty()) row.Name = host::Hostname();
-    rows.push_back(std::move(row));
+    rows.push_back(MakeListRow(std::move(*d), own, key));
   }
   path::SortDeviceInfoList(rows);
   return rows;
